The end-to-end test for posts from several nodes covers only one situation: two nodes, node 1 posting before node 2, and both still connected. A merge that picks up just one foreign line, or that depends on node numbers, would pass it. The test also never checks that each of these posts is counted in the statistics file. Please cover two and three nodes that are all at the menu before the first post, posting in node order and in other orders, with earlier posters either still connected or already gone. Check the wall after each post, and keep the existing checks.

The present test PostShowsTheLineAnotherNodeSavedMeanwhile starts two sessions on one board, waits until both show the menu, and lets a post before b. It then checks that b sees both lines at the bottom of its wall and that the file holds them in that order. That is the right scenario, because b read its wall before a changed it. It is also the only scenario the test tries.

The single arrangement leaves room for wrong programs to pass. When b posts, exactly one foreign line has been saved since b came in. A merge that compares walls and takes over just the newest line would therefore look correct. With three nodes, the third poster is two lines behind, and such a merge loses one of them.

The order is fixed too. Node 1 always posts before node 2, so the order of posting and the order of node numbers are the same. A wall arranged by node number cannot be told apart from one arranged by time. Letting node 2 post before node 1 separates the two, and so does letting node 3 post before nodes 1 and 2.

The third gap is who is still connected. In the present test, a sits at its enter prompt while b posts, and both leave together at the end. The usual case on a board is probably that the earlier caller has already hung up. The merge has to come from the file in that case as well, so I want cases where each poster has ended before the next one posts.

I make this a table of cases run by one check lambda, with SCOPED_TRACE naming the case. The odd-file test beside it already runs its cases through such a lambda. The alternative is a separate TEST for each arrangement, but that would copy the start-up, the posting and the final comparison several times. In the table, a case is a label, an order of indices into the callers, and a flag for leaving early. The number of nodes is the length of the order.

A concrete case is the order 2, 0, 1. The third caller posts first, then the first, then the second. The wall has twelve rows starting at row 6, so its bottom row is 17. After the last post, the second caller's screen must show "Third node line" on row 15, "First node line" on row 16 and "Second node line" on row 17. The present code has no counterpart to this. Its only result is "First node line" on row 16 and "Second node line" on row 17, and the order 0, 1 still gives exactly that.

The file is now checked after every post instead of mostly at the end. Each time, all records but the last must equal, byte for byte, the previous file without its first record. The last record must carry the new text and the poster's name. This shows that a later post carries the earlier records over whole, including the names and whatever else a record holds. It also points at the post that went wrong, whereas a final comparison would only say that the end result differs. The odd-file test makes a similar comparison for a single post.

On the screen, each poster must see all the lines posted so far, centred at the bottom. The last one must see the whole wall as it stands in the file. That matches the depth of the present checks, where a is checked for its own line and b for every row. The check that no posted line is on a screen beforehand now covers every node and every line, not just a's line on b's screen.

Statistics deserve a check here because several runs share that file. A run that wrote it afresh instead of adding to it would lose the other nodes' records, and the present two-node test would not notice. With three posts the file must hold three records of 31 bytes, which makes 93 bytes, and each caller's name must appear once. I compare the names sorted, because the order of these records is not something this test needs to settle, and the nodes may leave at the same moment.

Session cannot be copied, so a vector that grows is no place for a variable number of them. A std::deque constructs each one in place, and pointers to its elements stay valid when more are added at the end. That needs the deque header and nothing else. The alternative, a vector of std::unique_ptr, would work as well, but it adds an indirection without any gain.

Ownership of the directory needs some care. A Session built from another one shares its directory, and the owner removes that directory in its destructor. If the first element of the deque owned it, the directory could be deleted while the later runs were still alive after a failed assertion. I therefore declare a separate Session for the board, which is never started, before the deque. It is destroyed last, after every node has been ended.

Reading names and texts out of records now happens in more places, so the offsets should stand once. The present code writes 160 and 26 by hand in both the odd-file test and the node test. I generalise the loop in WallTexts to any record size and field, and build the wall's texts, the wall's names and the statistics names on it. The odd-file test then reads its last wall record and its statistics record through the same functions. Its expectations and its size assertions stay the same, so it gets neither weaker nor stronger.

Leaving also becomes a shared step, because it happens either after each post or once at the end. It sends Enter to the given runs, waits for all of them within kWaitMs, and expects a normal exit with status 0, as the present code does for its two sessions. After everyone has left, the wall file must still equal what was read after the last post. This catches a node that writes its own older wall back while ending.

What I rely on in the program is limited. The merge of one foreign line, the count for one post and the clean exit are already asserted by the present tests. The new cases extend the same behaviour to one more node and to other orders. I assume that node number 3 is accepted like 1 and 2, which is very probably so. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 // The system directory's files when they are not what they should be: a
 // wall file that can't be read, each other data file as a FIFO or a
-// directory; and a post that lands on a wall another node has just changed.
+// directory; and posts that land on a wall other nodes have just changed.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "tests/e2e/E2e.h"
@@ -14,6 +15,9 @@
 
 constexpr size_t kRec = 191;       // one wall line on disk
 constexpr size_t kStatRec = 31;    // one statistics record
+constexpr size_t kTextLen = 80;    // the text at the start of a wall line's record
+constexpr size_t kNameAt = 160;    // the caller's name in a wall line's record
+constexpr size_t kNameLen = 26;    // its length, there and at the start of a statistics record
 constexpr int kWallRows = 12;      // the sample board's NumLines
 constexpr int kTopRow = 6;
 constexpr int kBottomRow = kTopRow + kWallRows - 1;
@@ -31,11 +35,16 @@
 
 std::string CString(const std::string& field) { return field.substr(0, field.find('\0')); }
 
-std::vector<std::string> WallTexts(const std::string& wall) {
+// One text field of every record in a file of records of the same size.
+std::vector<std::string> Fields(const std::string& bytes, size_t rec, size_t offset, size_t len) {
     std::vector<std::string> out;
-    for (size_t at = 0; at + kRec <= wall.size(); at += kRec) out.push_back(CString(wall.substr(at, 80)));
+    for (size_t at = 0; at + rec <= bytes.size(); at += rec) out.push_back(CString(bytes.substr(at + offset, len)));
     return out;
 }
+
+std::vector<std::string> WallTexts(const std::string& wall) { return Fields(wall, kRec, 0, kTextLen); }
+std::vector<std::string> WallNames(const std::string& wall) { return Fields(wall, kRec, kNameAt, kNameLen); }
+std::vector<std::string> StatNames(const std::string& stats) { return Fields(stats, kStatRec, 0, kNameLen); }
 
 int Count(const std::string& text, const std::string& s) {
     int n = 0;
@@ -102,6 +111,21 @@
     ASSERT_TRUE(Until(run, [&] { return RowHas(run.term, 24, "[ENTER]"); })) << run.term.Dump();
 }
 
+// Answers the enter prompt that follows a post in each of the runs, and
+// waits, bounded, until all of them have ended as they should.
+void LeaveAll(const std::vector<Session*>& runs) {
+    for (Session* r : runs) r->Send("\r");
+    ASSERT_TRUE(WaitAll(runs, [&] {
+        bool all = true;
+        for (Session* r : runs) {
+            if (!r->exited && waitpid(r->pid, &r->status, WNOHANG) == r->pid) r->exited = true;
+            all = all && r->exited;
+        }
+        return all;
+    }, kWaitMs));
+    for (Session* r : runs) EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) << r->status;
+}
+
 // Whatever the run left beside the files it was given: a lock, a temporary.
 std::vector<std::string> Leftovers(const std::string& dir) {
     std::vector<std::string> out;
@@ -217,12 +241,12 @@
         const std::string wall = ReadAll(run.dir + "QAXLINE.Q22");
         ASSERT_EQ(wall.size(), kWallRows * kRec);
         EXPECT_EQ(wall.substr(0, (kWallRows - 1) * kRec), oldWall.substr(kRec));
-        EXPECT_EQ(CString(wall.substr((kWallRows - 1) * kRec, 80)), line);
-        EXPECT_EQ(CString(wall.substr((kWallRows - 1) * kRec + 160, 26)), "Odd Filer");
+        EXPECT_EQ(WallTexts(wall).back(), line);
+        EXPECT_EQ(WallNames(wall).back(), "Odd Filer");
         if (std::string(f.name) != "QAXLINE.STF") {
             const std::string stats = ReadAll(run.dir + "QAXLINE.STF");
             ASSERT_EQ(stats.size(), kStatRec);
-            EXPECT_EQ(CString(stats.substr(0, 26)), "Odd Filer");
+            EXPECT_EQ(StatNames(stats).back(), "Odd Filer");
         }
         EXPECT_EQ(Leftovers(run.dir), std::vector<std::string>{});
         if (f.logged.empty()) return;   // the log itself: not to be read
@@ -236,48 +260,84 @@
         for (const Kind& k : kinds) check(f, k);
 }
 
-// Node B came in before node A posted; B's post is merged with A's line,
-// and the wall B sees straight after is the one written.
+// All nodes came in before the first one posted; each later post is merged
+// with the lines of the others, and the wall its caller sees straight after
+// is the one written, whoever posts first and whoever has left by then.
 TEST(E2eFilesNodes, PostShowsTheLineAnotherNodeSavedMeanwhile) {
-    Session a(true);
-    Session b(true, a);
-    const std::string oldWall = ReadAll(a.dir + "QAXLINE.Q22");
-    a.StartPty({"--charset", "cp437", "--name", "Ann First", "--node", "1"});
-    b.StartPty({"--charset", "cp437", "--name", "Bob Second", "--node", "2"});
-    std::vector<Session*> both = {&a, &b};
-    ASSERT_TRUE(WaitAll(both, [&] { return a.MenuShown() && b.MenuShown(); }, kWaitMs))
-        << a.term.Dump() << b.term.Dump();
-    const std::string bFirst = b.term.Dump();
-
-    const std::string first = "First node line", second = "Second node line";
-    Post(a, first);
-    EXPECT_TRUE(Centred(a.term, kBottomRow, first)) << a.term.Dump();
-    ASSERT_EQ(WallTexts(ReadAll(a.dir + "QAXLINE.Q22")).back(), first);
-    EXPECT_EQ(bFirst.find(first), std::string::npos);
-
-    Post(b, second);
-    EXPECT_FALSE(RowHas(b.term, 24, kNotSaved)) << b.term.Dump();
-    EXPECT_TRUE(Centred(b.term, kBottomRow - 1, first)) << b.term.Dump();
-    EXPECT_TRUE(Centred(b.term, kBottomRow, second)) << b.term.Dump();
-    std::vector<std::string> want = WallTexts(oldWall);
-    want.erase(want.begin(), want.begin() + 2);
-    want.push_back(first);
-    want.push_back(second);
-    for (int r = kTopRow; r <= kBottomRow; ++r)
-        EXPECT_TRUE(Centred(b.term, r, want[size_t(r - kTopRow)])) << "row " << r << "\n" << b.term.Dump();
-
-    for (Session* r : both) r->Send("\r");
-    ASSERT_TRUE(WaitAll(both, [&] {
-        for (Session* r : both)
-            if (!r->exited && waitpid(r->pid, &r->status, WNOHANG) == r->pid) r->exited = true;
-        return a.exited && b.exited;
-    }, kWaitMs));
-    for (Session* r : both) EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) << r->status;
-    const std::string wall = ReadAll(a.dir + "QAXLINE.Q22");
-    EXPECT_EQ(WallTexts(wall), want);
-    EXPECT_EQ(CString(wall.substr((kWallRows - 2) * kRec + 160, 26)), "Ann First");
-    EXPECT_EQ(CString(wall.substr((kWallRows - 1) * kRec + 160, 26)), "Bob Second");
-    EXPECT_EQ(Leftovers(a.dir), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        const char* line;
+    } callers[] = {   // on node 1, 2 and 3
+        {"Ann First", "First node line"},
+        {"Bob Second", "Second node line"},
+        {"Cat Third", "Third node line"},
+    };
+    struct Case {
+        const char* what;
+        std::vector<size_t> order;   // who posts, first to last: indices into callers
+        bool leaves;                 // each has left before the next one posts
+    } cases[] = {
+        {"two nodes in node order", {0, 1}, false},
+        {"two nodes, the second posts first", {1, 0}, false},
+        {"two nodes, the first has left", {0, 1}, true},
+        {"three nodes in node order", {0, 1, 2}, false},
+        {"three nodes, the third posts first", {2, 0, 1}, false},
+        {"three nodes, the earlier ones have left", {1, 2, 0}, true},
+    };
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        Session board(true);   // never started: it keeps the directory until the nodes are gone
+        const std::string path = board.dir + "QAXLINE.Q22";
+        std::string wall = ReadAll(path);
+        ASSERT_EQ(wall.size(), kWallRows * kRec);
+        std::deque<Session> nodes;
+        std::vector<Session*> runs;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            runs.push_back(&nodes.emplace_back(true, board));
+            runs[i]->StartPty({"--charset", "cp437", "--name", callers[i].name, "--node", std::to_string(i + 1)});
+        }
+        WaitAll(runs, [&] {
+            return std::all_of(runs.begin(), runs.end(), [](Session* r) { return r->MenuShown(); });
+        }, kWaitMs);
+        for (Session* r : runs) {
+            ASSERT_TRUE(r->MenuShown()) << r->term.Dump();
+            for (const auto& who : callers) EXPECT_EQ(Count(r->term.Dump(), who.line), 0) << r->term.Dump();
+        }
+
+        std::vector<std::string> want = WallTexts(wall), names;
+        for (size_t at : c.order) {
+            Session& run = *runs[at];
+            Post(run, callers[at].line);
+            EXPECT_FALSE(RowHas(run.term, 24, kNotSaved)) << run.term.Dump();
+            want.erase(want.begin());
+            want.push_back(callers[at].line);
+            names.push_back(callers[at].name);
+
+            const std::string before = wall;
+            wall = ReadAll(path);
+            ASSERT_EQ(wall.size(), before.size());
+            EXPECT_EQ(wall.substr(0, wall.size() - kRec), before.substr(kRec));
+            EXPECT_EQ(WallTexts(wall), want);
+            EXPECT_EQ(WallNames(wall).back(), names.back());
+
+            // Every line posted so far; for the last one to post, the whole wall.
+            const int shown = names.size() == c.order.size() ? kWallRows : int(names.size());
+            for (int r = kBottomRow - shown + 1; r <= kBottomRow; ++r)
+                EXPECT_TRUE(Centred(run.term, r, want[size_t(r - kTopRow)])) << "row " << r << "\n" << run.term.Dump();
+            if (c.leaves) LeaveAll({&run});
+        }
+        if (!c.leaves) LeaveAll(runs);
+
+        EXPECT_EQ(ReadAll(path), wall) << "a node wrote the wall as it left";
+        const std::string stats = ReadAll(board.dir + "QAXLINE.STF");
+        EXPECT_EQ(stats.size(), names.size() * kStatRec);
+        std::vector<std::string> counted = StatNames(stats);
+        std::sort(counted.begin(), counted.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(counted, names);
+        EXPECT_EQ(Leftovers(board.dir), std::vector<std::string>{});
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
